The rules for the vekc option table exist only as comments. A row whose argument does not fit its form, whose list of values is malformed, whose texts break the manual's punctuation, or which repeats another row's id or name still compiles. The mistake then surfaces in --help, the manual or the completions. Options of a group that --help does not print vanish silently, and the hand-broken lines of --help can outgrow its 79 columns unnoticed. Such mistakes should stop the build and point at the offending row. The text of --help must stay as it is.

The comment above the rows of the option table is really a contract. A row whose form takes an argument sets `argument`, a row with suggestions or choices sets `values`, `help` is a phrase without a capital or a final period, and `details` holds finished sentences. The same comment says that the writers of help and completions use `argument` and `values` without a null test. Nothing enforces any of this, so the contract holds only as long as everyone who adds a row has read it.

The cost of a slip falls far from its cause. If a row says `.form = equals` and forgets `.argument`, the compiler accepts it, because the field has a null default. The first code to notice is whatever builds a string from the null pointer, which is undefined behaviour when --help runs or when the manual is generated. A help text with a final period is milder: the manual adds its own, so the reader gets two.

The table is `constexpr`, so every field of every row is known while the file compiles. That makes `static_assert` the natural place for the rules. A check at start-up would spend time in every run and report the fault to a user who cannot mend it. A unit test would work too, but it is a second place to remember, and it runs only after a broken program has been built.

I write each rule as a small `constexpr` function that takes one `OptionSpec` and says whether the row keeps the rule. `firstBroken` walks the rows with one such function and returns the index of the first row that fails, or the number of rows when none does. Each assertion compares that result with `std::size(rows)`. A plain true or false would be simpler, but the usual compilers print both sides of a failed comparison, so the index tells the maintainer which row to look at.

The first rule is `argumentMatchesForm`. For the form `none` it wants no argument name and the completion `nothing`; for every other form it wants a name that is neither null nor empty. Take a row with `.form = equals` and no `.argument`. At present it compiles, and the null pointer reaches the writers. With the rule, `option.argument` is null, the function returns false, and the build stops at that row's index.

The second rule, `valuesMatchCompletion`, covers the list of words. Only suggestions and choices may have `values`, and they must have them. The words are separated by spaces, so a doubled space or one at either end could produce an empty word when a shell completion splits the list. For the value "text  json" with two spaces, `find` returns 4 instead of `npos`, so the row is refused, while "text json" passes. Today both compile alike.

The third rule, `textsFitManual`, checks the punctuation. A help phrase must not be empty, start with a letter from A to Z, or end in a period, and `details`, when present, must end in one. I considered also asking for a capital at the start of `details`, but a sentence may rightly begin with an option such as -D. A check that rejects good prose would soon be worked around, so I leave that out.

The fourth rule, `isDistinct`, compares a row with all the others by id, name and alias. The parser goes over `optionTable()`, so of two rows with the same spelling one would probably never be reached, and nobody would see why. The row skips itself by address, which is well defined here because both references point into the same array. The aliases need a null test, since most options have only one spelling. With about two dozen rows the pairwise comparison is trivial work for the compiler.

The groups have a quieter failure. `helpText` loops over a list of two groups written in the loop itself, and prints only the rows whose group matches. The comment in `groupTitle` already warns that the options of a further group would be left out. If somebody adds a third group and puts one row in it, the file compiles today and that option is simply missing from --help.

Moving that list into `helpGroups` lets the loop and the check share it. `isShown` asks whether a row's group is in the list, so the row with a third group becomes a build error until the list names the group. It cannot cover everything: the title in `groupTitle` still falls to "Diagnostics" for any group but the general one, and `manOptions` keeps its own list elsewhere. I therefore rewrite the comment to say which of the three is checked and which two still need care.

The last weakness is the text that `helpText` holds as literals, the introduction and the exit status. Its comment says that these lines are not wrapped and have to be kept short by hand. The width of 79 is a local constant inside `appendWrapped`, so nothing else can refer to it. I move it to `helpWidth` at namespace scope, and `appendWrapped` computes `room` from it. With `column` at 20 the room is still 59, so the wrapping does not change.

`linesFit` then measures each line of a literal against `helpWidth`. It counts the characters before each newline and refuses a count above 79, so a line of exactly 79 characters passes and one of 80 fails, which agrees with what `appendWrapped` allows. It also refuses a text without a final newline, because the next part of the help would run on from it. To be checked, the two literals become `static constexpr` arrays inside `helpText`, which keeps the words where a maintainer looks for them.

The output of --help must not move by a character. The literals keep their exact text, the groups keep their order, and the exit status is still appended last. `optionTable()` returns the same span over the same rows, so the parser, the manual and the completions get what they get today. The only thing a maintainer can notice is a build that stops. The one new include is `<string_view>`, which the checks use to read the C strings at compile time.

The assertions are their own test for the rows as they stand: if one of them broke a rule, the file would not compile, and the right answer would be to mend the row. What a separate test should pin down is the output, by comparing the whole --help text with the present one, including the blank line before the exit status. It is also worth breaking one row by hand for each rule, for instance by doubling a name or ending a help phrase with a period, to see that the build stops with the right message and index.

@@ -2,6 +2,7 @@
 #include "compiler/command/option_table.h"
 
 #include <array>
+#include <string_view>
 
 #ifndef VEKC_EMITTERDIR_FROM_BINDIR
 // The environment table joins this to its neighbours as a string literal, so a build that
@@ -22,7 +23,8 @@
 // takes an argument sets `argument`, and each one with suggestions or choices sets `values`, a
 // list separated by spaces; the writers of help and completions use both without a null test.
 // `help` is a phrase without a capital or a final period, because the manual adds them, while
-// `details` holds finished sentences.
+// `details` holds finished sentences. The static_asserts after the tables stop the build at a row
+// that breaks one of the rules about its argument, values and texts.
 constexpr OptionSpec rows[] = {
     {.id = OptionId::emitters,
      .name = "-s",
@@ -212,16 +214,92 @@
      " from vekc's directory)"},
 };
 
-// Appends `text` wrapped at 79 columns, each line indented by `indent`
+// The most characters that a line of --help holds.
+constexpr size_t helpWidth = 79;
+
+// The groups that --help prints, in this order.
+constexpr OptionGroup helpGroups[] = {OptionGroup::general, OptionGroup::reports};
+
+// The rules for a row of the option table, checked by the static_asserts below.
+
+// A form that takes an argument names it; the form without one has nothing to complete either.
+constexpr bool argumentMatchesForm(const OptionSpec &option) {
+    if (option.form == none) return !option.argument && option.completion == nothing;
+    return option.argument && *option.argument;
+}
+
+// Suggestions and choices are words with one space between them; no other completion has values.
+constexpr bool valuesMatchCompletion(const OptionSpec &option) {
+    if (option.completion != suggestions && option.completion != choices) return !option.values;
+    if (!option.values) return false;
+    const std::string_view words = option.values;
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// The manual adds the capital and the period to `help`, but takes `details` as it is.
+constexpr bool textsFitManual(const OptionSpec &option) {
+    const std::string_view phrase = option.help;
+    if (phrase.empty() || (phrase.front() >= 'A' && phrase.front() <= 'Z') || phrase.back() == '.')
+        return false;
+    return !option.details || std::string_view(option.details).ends_with('.');
+}
+
+// No other row has the id, the name or the alias of this one.
+constexpr bool isDistinct(const OptionSpec &option) {
+    for (const OptionSpec &other : rows) {
+        if (&other == &option) continue;
+        if (other.id == option.id) return false;
+        for (const char *name : {other.name, other.alias})
+            if (name && (name == std::string_view(option.name) ||
+                         (option.alias && name == std::string_view(option.alias))))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isShown(const OptionSpec &option) {
+    for (OptionGroup group : helpGroups)
+        if (option.group == group) return true;
+    return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it. Compilers
+// print both sides of a failed comparison, so the index leads to the row.
+constexpr size_t firstBroken(bool (*keepsRule)(const OptionSpec &)) {
+    size_t row = 0;
+    while (row < std::size(rows) && keepsRule(rows[row])) ++row;
+    return row;
+}
+
+static_assert(firstBroken(argumentMatchesForm) == std::size(rows),
+              "the argument or completion of an option does not match its form");
+static_assert(firstBroken(valuesMatchCompletion) == std::size(rows),
+              "the values of an option are missing, malformed or not used by its completion");
+static_assert(firstBroken(textsFitManual) == std::size(rows),
+              "help must be a phrase without capital or period, details must end in a period");
+static_assert(firstBroken(isDistinct) == std::size(rows), "two options share an id or a name");
+static_assert(firstBroken(isShown) == std::size(rows), "helpGroups lacks the group of an option");
+
+// Whether each line of `text` ends in a newline and is no longer than helpWidth.
+constexpr bool linesFit(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos || end > helpWidth) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Appends `text` wrapped at helpWidth columns, each line indented by `indent`
 // spaces but the first, which continues at column `column`.
 void appendWrapped(std::string &out, const std::string &text, size_t column, size_t indent) {
-    // `column` and `indent` must stay below this width, since the subtraction for `room` is
+    // `column` and `indent` must stay below helpWidth, since the subtraction for `room` is
     // unsigned and would wrap round to a huge number.
-    constexpr size_t width = 79;
     size_t start = 0;
     while (start < text.size()) {
         // The room left on the current line: with `column` at 20 it is 59 characters.
-        size_t room = width - column;
+        size_t room = helpWidth - column;
         size_t end = text.size();
         if (end - start > room) {
             // The search starts one past the last character that fits, because the space found
@@ -273,9 +351,9 @@
 std::span<const EnvironmentSpec> environmentTable() { return environment; }
 
 const char *groupTitle(OptionGroup group) {
-    // Every group but the general one gets the second title. A further group needs a title here
-    // and a place in the group lists of helpText and manOptions; without that, its options would
-    // be left out of both texts.
+    // Every group but the general one gets the second title. A further group needs a place in
+    // helpGroups, which isShown checks, and also a title here and a place in the group list of
+    // manOptions, which nothing checks; without the latter the manual would leave its options out.
     return group == OptionGroup::general ? "Options" : "Diagnostics";
 }
 
@@ -305,13 +383,16 @@
 
 // Goes over the table once per group, so rows of different groups may be mixed in it. Only `help`
 // is printed; `details` is left to the manual. The lines written out here are not wrapped by
-// appendWrapped and have to be kept short by hand.
+// appendWrapped but broken by hand, and linesFit holds them to the same width.
 std::string helpText() {
-    std::string text = "Usage: vekc [options] file.idl ...\n"
-                       "Compiles IDL files and writes a header per file for each emitter.\n"
-                       "The input - is standard input (it needs -o and, with -o DIR, --stem).\n"
-                       "An argument @FILE is replaced by the arguments written in FILE.\n";
-    for (OptionGroup group : {OptionGroup::general, OptionGroup::reports}) {
+    static constexpr char introduction[] =
+        "Usage: vekc [options] file.idl ...\n"
+        "Compiles IDL files and writes a header per file for each emitter.\n"
+        "The input - is standard input (it needs -o and, with -o DIR, --stem).\n"
+        "An argument @FILE is replaced by the arguments written in FILE.\n";
+    static_assert(linesFit(introduction), "a line of the introduction is too long for --help");
+    std::string text = introduction;
+    for (OptionGroup group : helpGroups) {
         text += std::string("\n") + groupTitle(group) + ":\n";
         for (const OptionSpec &option : rows) {
             if (option.group != group) continue;
@@ -333,8 +414,11 @@
         appendEntry(text, variable.name, variable.help);
     // Callers and scripts rely on these numbers, and the 2 is what usageError returns; a changed
     // status has to be changed here as well.
-    text += "\nExit status: 0 success, 1 errors in an input (or a release that breaks\n"
-            "clients), 2 usage error, 3 a release to compare that does not compile.\n";
+    static constexpr char exitStatus[] =
+        "\nExit status: 0 success, 1 errors in an input (or a release that breaks\n"
+        "clients), 2 usage error, 3 a release to compare that does not compile.\n";
+    static_assert(linesFit(exitStatus), "a line of the exit status is too long for --help");
+    text += exitStatus;
     return text;
 }
 
